A written start time, `YYYY-MM-DDTHH:MM:SSZ`, is read too loosely. A negative hour, minute or second such as `2026-06-01T-5:59:00Z` passes the check and reaches `DateTime` with a field that names no time of day, so the game either asserts or starts from a nonsensical clock. Fields padded with a space or carrying a plus sign are also accepted. Text that does not match the documented form digit for digit should be refused with the existing "is neither Unix milliseconds nor" error. Valid times and Unix milliseconds must give the same results as today.

`ParseStartTime` reads the written form with `std::sscanf` and six `%d` conversions, then checks the length, the trailing `Z` and the ranges. The weakness is in what `%d` accepts. It skips leading white space and takes an optional sign, and the field width only limits how many characters it consumes after that white space. So `%2d` does not mean two digits; it can match `-5`, `+5`, or a space followed by `5`.

For the month and the day the sign is mostly harmless, because both have a lower bound of 1. The hour, minute and second have only upper bounds: `hour < 24 && minute < 60 && second < 60`. A negative value satisfies all three, and the length check does not help, because a sign and one digit take the same room as two digits.

Take `2026-06-01T-5:59:00Z`. It has 20 characters, `sscanf` converts all seven items, `tail` is `Z`, and `hour` is -5, which is below 24. The present code therefore builds a `DateTime` with hour -5. That constructor asserts that its fields name a real time, and it falls back to 0001-01-01 for values out of range. With asserts off, the function returns a success of -62135596800000 ms, although a start time is meant to lie between 1970 and the end of 9999. With the stricter reading, the `-` stands where a digit belongs, so the text goes to the final `MakeError`.

The milder case is `2026-06-01T 5:59:00Z`, or the same text with `+5`. Today both are read as 05:59:00, although the error text promises `YYYY-MM-DDTHH:MM:SSZ` and neither follows it. They are refused from now on, and that is a difference a caller can notice. I accept it, because the documented form is the contract and a start time that is quietly guessed at is a poor base for a repeatable run.

The smallest fix would be to add `hour >= 0`, `minute >= 0` and `second >= 0`. That closes the worst hole, but it still lets spaces, plus signs and `-0` through, and the meaning of the format stays spread over a format string, a length and a list of bounds. I prefer to check the shape first: compare the text with a 20-character pattern in which a `0` stands for any digit and every other character stands for itself. Once that holds, no field can be negative, and the lower bounds are needed only where zero is wrong, namely for the month and the day, besides the 1970 limit on the year.

After the shape check, `sscanf` has nothing left to offer. The fields sit at fixed offsets (0, 5, 8, 11, 14 and 17), so a small helper that sums up digits reads them directly, and the `<cstdio>` include can go with the call. The upper bound of 9999 on the year also becomes redundant, since four digits cannot exceed it. The digit test is a plain comparison with `'0'` and `'9'`, so it does not depend on the locale.

The calendar checks keep their order. The month is checked before `DateTime::DaysInMonth` is called, so that function still receives only a real month. `2026-02-30T00:00:00Z` has the right shape and still fails on the day, with the same message as before. The branch for plain digits comes earlier and is not touched, so Unix milliseconds behave as they do now. The program's front end passes a start time through this function, and a well-formed one sees no change: `2026-06-01T15:59:00Z` still gives 1780329540000.

A test should pin down the refusals: a negative hour, a negative minute and a negative second, each in a text of exactly 20 characters, then a field padded with a space and one with a plus sign. Beside those, it should keep a valid time with its exact value, and the edges `1970-01-01T00:00:00Z`, which gives 0, and `9999-12-31T23:59:59Z`, which must still be accepted. The negative cases matter most, because they are the ones that get past every present check with a field that names no time of day.

@@ -1,7 +1,6 @@
 #include "online/GameBootstrap.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 
 #include "config/ConfigManager.h"
@@ -90,6 +89,25 @@
     "prefab/food", "prefab/ui/mainui", "sprite/equipsprite", "prefab/equip", "prefab/ui/flyitemui", "prefab/flyitem",
 };
 
+// The form of a written start time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStartTimeShape = "0000-00-00T00:00:00Z";
+
+bool HasStartTimeShape(std::string_view text) {
+    if (text.size() != kStartTimeShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStartTimeShape[i] == '0' ? !digit : text[i] != kStartTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `first`, which must all be digits.
+int DigitsAt(std::string_view text, size_t first, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
 } // namespace
 
 Result<int64_t> ParseStartTime(std::string_view text) {
@@ -105,13 +123,19 @@
         }
         return significant.empty() ? int64_t{0} : std::stoll(significant);
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) == 7 &&
-        tail == 'Z' && t.size() == 20 && year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-        day <= DateTime::DaysInMonth(year, month) && hour < 24 && minute < 60 && second < 60) {
-        const DateTime utc(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
-        return (utc.Ticks() - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerMillisecond;
+    // The shape first: it leaves no room for signs or spaces, so no field below is negative.
+    if (HasStartTimeShape(t)) {
+        const int year = DigitsAt(t, 0, 4);
+        const int month = DigitsAt(t, 5, 2);
+        const int day = DigitsAt(t, 8, 2);
+        const int hour = DigitsAt(t, 11, 2);
+        const int minute = DigitsAt(t, 14, 2);
+        const int second = DigitsAt(t, 17, 2);
+        if (year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DateTime::DaysInMonth(year, month) &&
+            hour < 24 && minute < 60 && second < 60) {
+            const DateTime utc(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
+            return (utc.Ticks() - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerMillisecond;
+        }
     }
     return MakeError("\"" + Excerpt(t) + "\" is neither Unix milliseconds nor YYYY-MM-DDTHH:MM:SSZ");
 }
